When an update or a port reopen is refused because the device's interface type is not supported, the caller gets a bare failure, and getLastError gives an earlier text or none. Make both refusals report a reason that includes the interface type's number, so the cause can be recognised.

verifyDevice sends the three serial types to verifyForSerialDevice and leaves the rest to the default label, which evaluates isHidType(m_interfaceType) && verifyForUsbHidDevice(). For a type that isHidType rejects, the expression short-circuits to false and nothing is recorded. getDeviceHandle has the same gap: after the HID and serial tests it ends in a plain return false, and its comment even says that no text is stored. The caller then knows that the call failed, but getLastError can only give whatever an earlier failure left behind, which may be misleading.

I let both methods end in fail, which stores the text, logs it and returns false. The type's number goes into the text through intToString, because "not supported" alone does not help much when the device record itself is wrong. Refusing such a type earlier, during initialisation, is the other option, but it would change the result of a call that may succeed today, so I leave that alone. The two texts differ in their first words, so a reader can tell a failed check from a failed reopen.

Take EIT_UNKNOWN, which is -1. Today verifyDevice returns false and leaves the last error untouched. With the change it still returns false, and the text reads "can't verify the device, the interface type -1 is not supported!". For the same value getDeviceHandle also still returns false, now with "can't open the device, the interface type -1 is not supported!". EIT_USB_HID_KBD, which is 4, still reaches verifyForUsbHidDevice in the first method and getHandleFromUsbHid in the second.

Callers will notice the new last-error text and one log line per refusal. I log the check at logbit::error and the reopen at logbit::internal, which is probably the level that the other reopen failures use. If some caller reopens the port after a failed update and reads the text only afterwards, the reopen's text replaces the first one, so that order still has to be checked. A test should call both methods on a helper with an unsupported type, expect false, and compare the whole text, including the number. It should also store a different error first, to prove that the old text is replaced.

@@ -376,14 +376,20 @@
 
 bool CFirmwareUpdaterHelper::verifyDevice()
 {
+    static const char* const kMethod = "CFirmwareUpdaterHelper::verifyDevice";
     // Only USB serial passes true to the ping; non-serial types other than the three HID types
-    // return false.
+    // are refused with a text that names the type's number.
     switch (m_interfaceType) {
     case EIT_RS232:
     case EIT_OTHER_SERIAL: return verifyForSerialDevice(false);
     case EIT_USB_SERIAL: return verifyForSerialDevice(true);
-    default: return isHidType(m_interfaceType) && verifyForUsbHidDevice();
-    }
+    default: break;
+    }
+    if (isHidType(m_interfaceType))
+        return verifyForUsbHidDevice();
+    return fail(kMethod,
+                "can't verify the device, the interface type " + intToString(m_interfaceType) + " is not supported!",
+                logbit::error);
 }
 
 bool CFirmwareUpdaterHelper::verifyForSerialDevice(bool usbSerial)
@@ -490,12 +496,15 @@
 
 bool CFirmwareUpdaterHelper::getDeviceHandle()
 {
-    // HID is checked before serial; any other type returns false without storing a text.
+    static const char* const kMethod = "CFirmwareUpdaterHelper::getDeviceHandle";
+    // HID is checked before serial; any other type is refused with a text that names its number.
     if (isHidType(m_interfaceType))
         return getHandleFromUsbHid();
     if (isSerialType(m_interfaceType))
         return getHandleFromSerial();
-    return false;
+    return fail(kMethod,
+                "can't open the device, the interface type " + intToString(m_interfaceType) + " is not supported!",
+                logbit::internal);
 }
 
 bool CFirmwareUpdaterHelper::getHandleFromSerial()
